The new-database wizard used by these tests always succeeds, so File > New is only checked when nothing goes wrong. If creating the database or saving its users fails, the wizard must be told to take back what it made, with the database already closed, and then be shown again. No check holds the program to that, so a half-made database could stay behind unnoticed. Please cover a failure at either step, both when the user then cancels and when the user finishes the wizard a second time. The successful run should also confirm that nothing is taken back.

The test wizard, TFinishedWizard, stands in for the real new-database wizard. Its OpenData copies the parameter list and returns true, and its SaveUsers adds one to UsersSaved. Neither can fail. The comments in exec already speak of a failed step that brings the wizard back, but nothing in the class can produce such a failure, so that sentence describes a path the class cannot start by itself.

The interface asks for more than the class exercises. IQorNewDatabaseWizard has an UndoCreate with an empty default body. Its contract says that it is called after a step of OpenData or SaveUsers failed, with the database closed, and that it takes away the new database and its alias so that the wizard may be shown again with everything typed. TFinishedWizard does not override it, so a call goes to the empty body and leaves no trace. If the window stopped calling it, or called it while still connected, the test wizard would record nothing of it.

That matters because of what a user is left with. A database that exists but has no users, or an alias that points to a creation that broke off, gets in the way of the next attempt under the same name. Calling UndoCreate while the connection is still open is nearly as bad, since removing a database that is in use will probably be refused. So I want to pin two things about the call: that it happens once per failure, and that the database is closed at that moment.

I extend TFinishedWizard and do not write a second wizard class. The counting, the parameter list and the limited number of showings are needed in both cases, and a separate class would repeat all of them. The constructor gets further parameters with defaults: the failing step, the number of showings that are accepted, and a callback for the undo. A caller that passes only the parameter list gets a wizard that fails nowhere and is accepted once, which is today's behaviour.

The failing step raises only the first time it is reached. RaiseIfFailing sets FFailing back to Nowhere before it throws, so the same wizard object works on the next attempt. This is what a retry needs: the user corrects something and presses Finish again. A step that failed on every attempt could show the cancel, but it could never show that the second attempt goes through.

exec has to change for the same reason. At present it returns Accepted only when FShown becomes 1, so a second showing is always rejected. With FAcceptedShows the comparison becomes ++FShown <= FAcceptedShows. With 1 the results are Accepted and then Rejected, exactly as now. With 2 the second showing is accepted as well and only a third would be rejected. The bound stays finite, so a window that kept bringing the wizard back would still come to an end.

Take a failure in SaveUsers followed by a cancel. Under the present class this cannot be expressed: the wizard is accepted, SaveUsers raises UsersSaved to 1, and the run counts as a success with Shows at 1. Under the new class the first showing is accepted and SaveUsers throws before it counts, so UsersSaved stays 0. UndoCreate then records false for the connection, and the second showing is rejected, which leaves Shows at 2.

Now take a failure in OpenData with two accepted showings. The first attempt throws before the parameter list is copied, so the window has no database to open. After the undo the wizard is shown again and accepted, OpenData now hands over the parameters, and SaveUsers completes. Shows is 2, UsersSaved is 1, OpenAtUndo holds a single false, and one log-in request without the administrator's name follows, as it does after a run that succeeds at once.

The contents of the table ran tell the two steps apart. If OpenData fails and the user cancels, the outdated database has not been touched, so the numbers are 1 and 2. If SaveUsers fails, the database has already been opened and brought up to date, so 3 is there too. After a retry 3 must still appear only once, because the second opening finds the database current. The test wizard's undo only records the call and removes no file, which is why these rows can still be read afterwards.

I leave the 99 of on_filenew.sql out of those comparisons. After a failure in SaveUsers the second attempt may run that script again on the same file, since nothing was really deleted in between. The interface also does not say whether the script runs before or after the users are saved. Querying for n below 99 keeps the checks to what the contract settles, and the successful test still compares the complete column, including the 99.

The counts are static because the window makes the wizard itself. The successful File > New test compares them with absolute numbers, such as Shows with 1, and that holds only while no earlier test has used the wizard. More tests that use the wizard make this dependence on order worse. I therefore add ResetCounts and call it right before the command in that test and in the new ones. The expected values stay as strict as they are. Other tests that use the wizard should compare differences or reset the counts too, which I still have to check.

The same successful test is also the right place for the opposite check. A run that gets through must not call UndoCreate, because the call would delete the database just made. An expectation that Undone is 0 beside the existing expectation on Shows costs one line and catches a window that cleans up unconditionally.

I do not pin how the error itself reaches the user. It probably arrives in HandledErrors, as a failed opening does, but the wizard's contract says nothing about the channel or the wording. An expectation there would rest on a guess. The checks stay with the contract: undo once, database closed, wizard back, users not saved by a failed attempt.

The new cases get a small fixture derived from MainFormTest, so that the setup and the vector OpenAtUndo stand in one place. Each case is its own test and not a pass of a loop, because each needs a freshly outdated database and the previous case changes it. The callback captures the fixture and reads Window->DatabaseConnected() during the undo itself. A check after the command returns would not do, since the database is closed by then in any case and a wrong order would go unseen.

@@ -5,7 +5,7 @@
  * requests that were recorded. When a log-in is refused for want of an update, the next dialog is
  * posted to the event loop, so those tests must call ProcessEvents before they look for it. The
  * table "ran" collects a number from each script that has run, which shows what was executed and
- * how often.
+ * how often. File > New is run with a wizard that can be told to fail at one of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include <QTreeWidget>
 #include "foundation/services/metadata/metadata_services.h"
@@ -356,34 +358,60 @@
 
 namespace {
 
-// A wizard that is finished at once and names the test's database.
+// The step of the wizard that raises an error.
+enum class TFailingStep { Nowhere, OpenData, SaveUsers };
+
+// A wizard that is finished at once and names the database of its parameter list. A failing step
+// raises the first time it is reached and works after that, as if the user had put things right.
 class TFinishedWizard : public QDialog, public IQorNewDatabaseWizard {
  public:
-  explicit TFinishedWizard(TStringList params) : FParams(std::move(params)) {}
-  // Finished the first time; shown again after a failed step, cancelled.
+  explicit TFinishedWizard(TStringList params, TFailingStep failing = TFailingStep::Nowhere, int acceptedShows = 1,
+                           std::function<void()> onUndo = {})
+      : FParams(std::move(params)), FFailing(failing), FAcceptedShows(acceptedShows), FOnUndo(std::move(onUndo)) {}
+  // Finished as often as the test asked for, once by default; cancelled when shown again.
   int exec() override {
     ++Shows;
-    // Accepted on the first showing, rejected on later ones. Without the rejection a step that
-    // keeps failing would bring the wizard back without end.
-    return ++FShown == 1 ? QDialog::Accepted : QDialog::Rejected;
+    // Without the rejection a step that keeps failing would bring the wizard back without end.
+    return ++FShown <= FAcceptedShows ? QDialog::Accepted : QDialog::Rejected;
   }
   void SelectCreateNew() override { ++CreateNewSelected; }
   // Reports success even when the list is empty, so the caller has to look at the parameters to
   // learn whether a database was named.
   bool OpenData(TStringList& params) override {
+    RaiseIfFailing(TFailingStep::OpenData);
     params = FParams;
     return true;
   }
-  void SaveUsers() override { ++UsersSaved; }
+  // Only a call that gets through is counted.
+  void SaveUsers() override {
+    RaiseIfFailing(TFailingStep::SaveUsers);
+    ++UsersSaved;
+  }
+  // Removes nothing, so the test can still read the database afterwards.
+  void UndoCreate() override {
+    ++Undone;
+    if (FOnUndo) FOnUndo();
+  }
 
   // The window creates the wizard itself and the test never holds it, so the counts are static.
-  // They carry over from one test to the next.
+  // They carry over from one test to the next unless a test resets them.
   static inline int CreateNewSelected = 0;
   static inline int UsersSaved = 0;
   static inline int Shows = 0;
+  static inline int Undone = 0;
+  static void ResetCounts() { CreateNewSelected = UsersSaved = Shows = Undone = 0; }
 
  private:
+  void RaiseIfFailing(TFailingStep step) {
+    if (FFailing != step) return;
+    FFailing = TFailingStep::Nowhere;
+    throw std::runtime_error("The step of the wizard failed.");
+  }
+
   TStringList FParams;
+  TFailingStep FFailing;
+  int FAcceptedShows;
+  std::function<void()> FOnUndo;
   int FShown = 0;
 };
 
@@ -401,6 +429,7 @@
   // The window finds the wizard through the class name in this label, which must equal the
   // registered name.
   Window->FileNewFormClassLabel->setText("TFinishedWizard");
+  TFinishedWizard::ResetCounts();
   Window->FileNewActionExecute();
   // Put back before the checks, because the current folder belongs to the whole process and later
   // tests would see the change.
@@ -412,6 +441,7 @@
   EXPECT_EQ(TFinishedWizard::CreateNewSelected, 1);
   EXPECT_EQ(TFinishedWizard::UsersSaved, 1);
   EXPECT_EQ(TFinishedWizard::Shows, 1) << "made: the wizard is not shown again";
+  EXPECT_EQ(TFinishedWizard::Undone, 0) << "made: the new database is kept";
   // The 3 comes from the update and the 99 from the program's own script, once each. There is no
   // 77.
   EXPECT_EQ(Column("select n from ran order by n"), (std::vector<std::string>{"1", "2", "3", "99"}));
@@ -420,6 +450,69 @@
   EXPECT_EQ(Window->LogInAdministratorNames, std::vector<bool>{false});
   EXPECT_TRUE(Window->OpenedByUser);
   EXPECT_TRUE(HandledErrors.empty());
+}
+
+// File > New on the outdated database, with a wizard one of whose steps fails once.
+class NewDatabaseFailureTest : public MainFormTest {
+ protected:
+  void RunFileNew(TFailingStep failing, int acceptedShows) {
+    GivenOutdatedDatabase();
+    Scripts.Write("on_filenew.sql", "insert into ran values (99)#\n");
+    TFinishedWizard::ResetCounts();
+    const TFormClassRegistration wizard("TFinishedWizard", [this, failing, acceptedShows] {
+      return std::make_unique<TFinishedWizard>(LogIn("SYSDBA"), failing, acceptedShows,
+                                               [this] { OpenAtUndo.push_back(Window->DatabaseConnected()); });
+    });
+    Window->FileNewFormClassLabel->setText("TFinishedWizard");
+    Window->FileNewActionExecute();
+  }
+
+  // The second attempt of the same wizard went through, after one undo.
+  void ExpectMadeAtTheSecondAttempt() {
+    EXPECT_EQ(TFinishedWizard::Shows, 2);
+    EXPECT_EQ(OpenAtUndo, std::vector<bool>{false});
+    EXPECT_EQ(TFinishedWizard::UsersSaved, 1);
+    EXPECT_EQ(Revisions(), (std::vector<std::string>{"1", "2", "3"}));
+    // As after a creation without a failure, the log-in dialog follows.
+    EXPECT_FALSE(Window->DatabaseConnected());
+    EXPECT_EQ(Window->LogInAdministratorNames, std::vector<bool>{false});
+  }
+
+  // The update scripts that ran. The 99 is left out, since a second attempt may add it again.
+  std::vector<std::string> Revisions() const { return Column("select n from ran where n < 99 order by n"); }
+
+  // Whether the database was open, noted at each undo.
+  std::vector<bool> OpenAtUndo;
+};
+
+TEST_F(NewDatabaseFailureTest, AFailedCreationIsUndoneAndTheWizardReturns) {
+  RunFileNew(TFailingStep::OpenData, 1);
+  EXPECT_EQ(TFinishedWizard::Shows, 2);
+  EXPECT_EQ(OpenAtUndo, std::vector<bool>{false});
+  EXPECT_EQ(TFinishedWizard::UsersSaved, 0);
+  // The failure came before the database was opened, so it was not updated.
+  EXPECT_EQ(Revisions(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(Window->DatabaseConnected());
+}
+
+TEST_F(NewDatabaseFailureTest, UsersThatCannotBeSavedUndoTheCreationWithTheDatabaseClosed) {
+  RunFileNew(TFailingStep::SaveUsers, 1);
+  EXPECT_EQ(TFinishedWizard::Shows, 2);
+  // The database was open for the update and has to be closed again before the undo.
+  EXPECT_EQ(OpenAtUndo, std::vector<bool>{false});
+  EXPECT_EQ(TFinishedWizard::UsersSaved, 0);
+  EXPECT_EQ(Revisions(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(Window->DatabaseConnected());
+}
+
+TEST_F(NewDatabaseFailureTest, AWizardFinishedAgainAfterAFailedCreationMakesTheDatabase) {
+  RunFileNew(TFailingStep::OpenData, 2);
+  ExpectMadeAtTheSecondAttempt();
+}
+
+TEST_F(NewDatabaseFailureTest, AWizardFinishedAgainAfterUnsavedUsersMakesTheDatabase) {
+  RunFileNew(TFailingStep::SaveUsers, 2);
+  ExpectMadeAtTheSecondAttempt();
 }
 
 TEST_F(MainFormTest, TheEditCommandsWorkOnTheFocusedEditBox) {
